On the speed set page, an open template name drop-down has no keyboard way out that leaves the name alone, because losing focus commits its text. Pressing Escape in the drop-down should close it, keep the row's name and leave the dialog open.

The combo on the speed set page commits its text when an item is activated or when it loses focus other than to its own pop-up. eventFilter reacts only to that focus-out and hands everything else to QWidget::eventFilter, so a key press of Escape goes through unhandled. QComboBox does nothing with Escape itself, so the key travels on to the parent widgets, where the surrounding dialog would probably treat it as a request to close. An operator who opened the drop-down by mistake can only leave it by a route that commits. This matters most when the combo has no current item: its text is then empty, and leaving it would probably write an empty name over the row's name.

The filter is already installed on the combo and already decides what ends an edit, so the Escape case belongs there. Calling OnKillFocusCombo would be wrong, since that is the commit path. A separate cancel method would have to be declared in the header, and that is not worth it for a few statements with one caller.

The order of the statements matters. Both moving the focus to m_list and hiding the combo can produce a focus-out, which comes back through this same filter. Setting m_editRow to -1 first means that OnKillFocusCombo finds no open edit and commits nothing. Giving the focus to the list explicitly avoids leaving it to Qt to pick the next widget. The key event must be accepted and consumed so that it does not also reach the dialog, and the closing comment, which says that no event is consumed, has to change with it.

Take m_editRow equal to 3 and an Escape key press on the combo. Today the filter passes the event on, m_editRow stays 3, and a later focus-out still commits. With the change the filter returns true, m_editRow is -1 and the combo is hidden. With m_editRow at -1, Escape is passed on as before. An item that was already activated stays committed, because that edit is over. A test should open a row, send Escape to the combo, and check that the combo is hidden and that both the cell and the editor's speed set keep the old name.

@@ -3,9 +3,9 @@
  * table from one class of the editor's tables and turns clicks into a TemplateClicked signal. The
  * speed set page shows one row per operation type and edits the name column through a single combo
  * box laid over the clicked cell. The combo commits its text to the editor when an item is
- * activated or when it loses focus other than to its own pop-up. m_editRow marks whether an edit
- * is open, so only the first commit of an edit acts. Captions come from DialogCaptions and are
- * reapplied after each language load.
+ * activated or when it loses focus other than to its own pop-up; Escape closes it without a
+ * commit. m_editRow marks whether an edit is open, so only the first commit of an edit acts.
+ * Captions come from DialogCaptions and are reapplied after each language load.
  */
 #include "machine_ops/ui/dialogspeedpages.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -169,11 +170,21 @@
 }
 
 bool CDialogSpeedSet::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_combo && m_editRow >= 0 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The edit is closed before the focus moves, so the focus-out that follows commits nothing.
+        m_editRow = -1;
+        m_list->setFocus();
+        m_combo->hide();
+        // Consumed here, so that the same key press does not also reach the dialog.
+        event->accept();
+        return true;
+    }
     // Opening the combo's own pop-up takes the focus too: that is not leaving it.
     if (watched == m_combo && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         OnKillFocusCombo();
     }
-    // The event is never consumed; the combo still gets its focus-out.
+    // No other event is consumed; the combo still gets its focus-out.
     return QWidget::eventFilter(watched, event);
 }
